The WAV reader's refusal messages state exact limits: sample rates from 1 to 65535 and sample sizes from 1 to 16 bits. The tests only try values well away from most of these limits, so a check that is off by one would go unnoticed. Please cover the lowest and highest readable rates, the first rate above the limit, and sample sizes of 0 and 17 bits. Please also pin down that the writer still writes a 96000 Hz file correctly although our reader refuses it, because that difference is intended.

The reader's messages promise precise ranges. The expected texts say "Only samples of 1 to 16 bits can be read" and "Sample rate 96000 is out of range (1 to 65535)". Both ranges are inclusive, so the interesting inputs are the numbers at their ends and the numbers just outside them. The present cases test the rate range at only one of these numbers, 0.

On the accepting side, the round trip sets format.samplesPerSecond to 4800 for every row and expects 4800u back. A RoundTripCase holds only a name, a channel count and a bit count, so no row can ask for another rate. On the refusing side, RateTooHigh uses 96000, which is far above 65535. RateZero does sit directly below the lower limit, but nothing shows that 1 itself is accepted.

Suppose the reader's check were written to refuse 65535, or to refuse every rate below 2. The round trip would still pass at 4800, and 96000 and 0 would still be refused with the same messages. The same weakness applies to sample sizes. TwentyFourBits proves that 24 is refused, but a check that let 17 through would satisfy it, and so would one that forgot about 0.

For the accepted rates I want to extend the round trip and not write a separate test with hand-made files. The round trip already compares the sample count, the rate, the bits and the samples of each channel, so a row at a limit gets all of those checks at once. RoundTripCase therefore gains a rate member with a default of 4800. The six existing rows keep their present form and their present rate, and only the rows about rates have to name one.

The two new rows are Mono8Rate1 and Stereo16Rate65535. I pair the low rate with the smallest frame and the high rate with the largest, so that the byte rate is stretched too. With the formula in the test, the first row gives 1 * 1 = 1 byte a second, and the second gives 65535 * 4 = 262140, which no longer fits in 16 bits. The formula must use row.rate in place of the fixed 4800u, otherwise the header would contradict itself at the new rates. The expected samplesPerSecond has to follow row.rate as well.

For the refused values, three more DamagedWave cases are enough: SeventeenBits, NoBits and RateJustTooHigh. They use the same one-sample kData as their neighbours, so the number in the header is what causes the refusal. The expected texts follow the existing ones with only the number changed: "not 17", "not 0" and "Sample rate 65536 is out of range (1 to 65535)".

The value 65536 is useful for a second reason. The reader refuses rates that a 16-bit sample frequency cannot hold, so narrowing the rate too early is a plausible mistake. The low 16 bits of 65536 are all 0. A check on the narrowed value would still refuse the file, but its message would name rate 0, and the comparison of the text would fail. With 96000 the same mistake leaves 30464, which looks like a valid rate, so that case catches the mistake in a different way. The two cases complement each other, and I keep both.

The last gap is the writer. WaveFormat keeps samplesPerSecond as a quint32, and Pcm16 takes a quint32 rate, so the writer is meant to handle more than the reader does. Someone who sees the reader's limit might be tempted to copy it into the writer. A new test writes one stereo frame at 96000 Hz, compares the whole file and then gives that file to CWaveReader, which must refuse it with the usual message. The samples are 1 and -2, so the data chunk holds four bytes. The RIFF length is 4 for "WAVE", 24 for "fmt ", 12 for "fact" and 12 for "data", which makes 52. The "fact" chunk holds 1, because it counts one sample per channel here and not the two values.

That test loads the English words before reading, because the message is compared as English text. It sets up ScriptedMessages only after the file has been written and compared, so that the one expected box belongs to the read. It also checks that exactly one message is shown.

I leave one limit alone on purpose. A sample size of 1 bit is within the stated range, but how such samples should be stored and scaled is a separate question, and the header describes the reader in terms of 8 and 16 bits. A case for it would fix a behaviour that probably nobody has decided on. No program code has to change for any of this, since the new expectations follow from the ranges that the messages already state.

@@ -108,6 +108,8 @@
     const char* name;
     quint16 channels;
     quint16 bits;
+    // Only the cases about the rate itself name one.
+    quint32 rate = 4800;
 };
 
 class WaveRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -147,17 +149,17 @@
     // pass.
     WaveFormat format;
     format.channels = row.channels;
-    format.samplesPerSecond = 4800;
+    format.samplesPerSecond = row.rate;
     format.bitsPerSample = row.bits;
     format.blockAlign = static_cast<quint16>(row.channels * (row.bits <= 8 ? 1 : 2));
-    format.averageBytesPerSecond = 4800u * format.blockAlign;
+    format.averageBytesPerSecond = row.rate * format.blockAlign;
     ASSERT_TRUE(WriteWaveFile(folder.filePath("trip.wav"), static_cast<quint32>(data.size()), frames, format,
                               data.constData()));
 
     CWaveReader reader;
     ASSERT_TRUE(reader.Read(folder.filePath("trip.wav")));
     EXPECT_EQ(reader.samplesPerChannel, static_cast<quint32>(frames));
-    EXPECT_EQ(reader.samplesPerSecond, 4800u);
+    EXPECT_EQ(reader.samplesPerSecond, row.rate);
     EXPECT_EQ(reader.bitsPerSample, row.bits);
     EXPECT_EQ(reader.twoChannels, row.channels == 2);
     EXPECT_EQ(reader.channel1, expected[0]);
@@ -170,7 +172,11 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WaveRoundTrip,
                          ::testing::Values(RoundTripCase {"Mono8", 1, 8}, RoundTripCase {"Stereo8", 2, 8},
                                            RoundTripCase {"Mono12", 1, 12}, RoundTripCase {"Stereo12", 2, 12},
-                                           RoundTripCase {"Mono16", 1, 16}, RoundTripCase {"Stereo16", 2, 16}),
+                                           RoundTripCase {"Mono16", 1, 16}, RoundTripCase {"Stereo16", 2, 16},
+                                           // The lowest and the highest rate the reader takes, with the
+                                           // smallest and the largest frame: 1 and 262140 bytes a second.
+                                           RoundTripCase {"Mono8Rate1", 1, 8, 1},
+                                           RoundTripCase {"Stereo16Rate65535", 2, 16, 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveReader, CountsSamplesPerChannelFromTheDataLength)
@@ -277,6 +283,15 @@
                      "Only files of 1 or 2 channels can be read, not 3"},
         DamagedCase {"TwentyFourBits", waveBytes(formatBody(1, 1, 4800, 24), kData),
                      "Only samples of 1 to 16 bits can be read, not 24"},
+        // The sizes next to the limits of 1 and 16 bits.
+        DamagedCase {"SeventeenBits", waveBytes(formatBody(1, 1, 4800, 17), kData),
+                     "Only samples of 1 to 16 bits can be read, not 17"},
+        DamagedCase {"NoBits", waveBytes(formatBody(1, 1, 4800, 0), kData),
+                     "Only samples of 1 to 16 bits can be read, not 0"},
+        // The first rate past the limit. Its low 16 bits are 0, so a rate narrowed before the check
+        // would show as 0 in the message.
+        DamagedCase {"RateJustTooHigh", waveBytes(formatBody(1, 1, 65536, 16), kData),
+                     "Sample rate 65536 is out of range (1 to 65535)"},
         DamagedCase {"RateTooHigh", waveBytes(formatBody(1, 1, 96000, 16), kData),
                      "Sample rate 96000 is out of range (1 to 65535)"},
         DamagedCase {"RateZero", waveBytes(formatBody(1, 1, 0, 16), kData),
@@ -290,6 +305,30 @@
                      "No 'data' chunk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit on the rate is the reader's alone: the writer stores the full 32-bit rate.
+TEST(WaveFile, RateTheReaderRefusesIsStillWritten)
+{
+    ScopedModelSettings settings;
+    settings.LoadEnglishWords();
+    TempFolder folder;
+    const qint16 samples[] = {1, -2};
+    const WaveFormat format = WaveFormat::Pcm16(2, 96000);
+    ASSERT_TRUE(WriteWaveFile(folder.filePath("fast.wav"), sizeof samples, 1, format, samples));
+    // One stereo frame of 4 bytes. The RIFF length is 4 for "WAVE", 24 for "fmt ", 12 for "fact"
+    // and 12 for "data", which is 52.
+    const QByteArray expected = "RIFF" + u32(52) + "WAVE" + "fmt " + u32(16) + formatBody(1, 2, 96000, 16)
+        + "fact" + u32(4) + u32(1) + "data" + u32(4) + u16(1) + u16(0xFFFE);
+    EXPECT_EQ(folder.read("fast.wav"), expected);
+
+    const QString refusal = QString::fromLatin1("Sample rate 96000 is out of range (1 to 65535)");
+    ScriptedMessages messages;
+    messages.expectMessage(refusal);
+    CWaveReader reader;
+    EXPECT_FALSE(reader.Read(folder.filePath("fast.wav")));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, refusal);
+}
+
 TEST(WaveReader, MissingFileIsNamed)
 {
     ScopedModelSettings settings;
